The search filter tests repeat themselves. Four of them open the search box and type a first text with the same pair of calls. Each expected list of names spells out the full container type inside the assertion, and the five names expected for "jp" are written out twice in one test, so the two copies could drift apart. Please make these tests shorter, so that each assertion shows mainly the typed text and the expected names, and the "jp" names stand in one place. Every check, expected value and explanatory message must stay as it is.

The tests in this file mostly follow one rhythm: open the box, type something, compare the captions in the list with an expected sequence. The fixture already helps with two of these steps. `type` sets the fake box's text and calls `ApplySearchFilter`, and `listed` returns the captions of the browser. What remains is repeated by hand. Four tests begin with `filter_.ShowSearch(true)` followed immediately by `type(...)`, and eight assertions wrap their expected names in `(std::vector<QString>{...})`.

The repetition that matters most is in the test that types "jp", then "jpg", then "jp" again. Its point is that the third step gives exactly the list of the first step, in the same order. At present the five names are written twice, so a reader has to compare two long literals to see that they are equal. Someone who changes the fixture's file names later also has to update both. A single named constant, `withJp`, used in both assertions states that intent directly.

For the opening step I add a fixture method `search`, which calls `ShowSearch(true)` and then `type(text)`. I build it on `type` and leave `type` itself alone, because the later steps of a test type into a box that is already open. If `type` opened the box every time, the steps from "zzz" to "zz" and "png" would each call `ShowSearch(true)` again. That would no longer be the sequence these tests exercise, and it might hide a fault in how the filter moves from one text to the next.

For the container type I add the alias `Names` in the fixture, next to `listed`, which then returns it. I considered a helper that takes the expected names and does the comparison itself. However, an `EXPECT_EQ` inside a helper reports the helper's line on failure unless every call is traced, and the messages streamed after the assertion would need an extra parameter. With an alias, each `EXPECT_EQ` stays in its test and keeps its message. The extra parentheses around `Names{...}` have to stay, because the commas inside the braces would otherwise split the macro's arguments.

Two examples show that the behaviour is the same. In the accents test, the present lines call `ShowSearch(true)`, set the text to "ñ" and apply the filter, and they expect the single name "ñandú.jpg". With `search("ñ")` the same calls run in the same order and the same single name is expected. In the "jp" test, the first and third steps expect "JPEGs", "a.jpg", "a.jpg_", "b.jpeg" and "ñandú.jpg", both now and afterwards. The only difference is that both steps read these names from `withJp`.

Order matters in one of the four tests. The folder-change test creates "x.jpg" and "y.txt" in the "otra/" folder before it opens the box, and `search("txt")` has to stay after that creation and before `ListFolder`. In the closing test, `search("a")` replaces only the opening and the typing. The later `ShowSearch(false)` is the action under test, so it remains a visible call. The sizes expected of `hidden()`, 3 and then 5, are untouched as well.

No production code has to change, since `Names` is only another name for the `std::vector<QString>` that `captionsOf` returns. The alias and the new method sit in the fixture, and the test bodies are classes derived from it, so they can use both without qualification. The one visible difference is in the output of a failing assertion: the printed expression reads `withJp` or `Names{...}` where it used to spell the vector type. The compared values are still printed.

No new test is needed, because nothing new is being promised. What must hold is that each existing assertion survives with the same operands: the exact sequences for "jp", "jpg", "ñ", "Ñ" and "png", the eight names in order after closing, and "y.txt" alone after the folder change. I keep them as comparisons of whole sequences, because a check of sizes alone would miss a wrong order.

@@ -55,7 +55,15 @@
         box_.text = text;
         filter_.ApplySearchFilter();
     }
-    std::vector<QString> listed() const { return captionsOf(browser_); }
+    // Opens the box and types `text` into it.
+    void search(const QString& text) {
+        filter_.ShowSearch(true);
+        type(text);
+    }
+
+    // Captions, in the order of the list.
+    using Names = std::vector<QString>;
+    Names listed() const { return captionsOf(browser_); }
 
     QTemporaryDir tmp_;
     QString root_;
@@ -72,58 +80,53 @@
     EXPECT_TRUE(box_.visible);
     EXPECT_EQ(box_.focus, "box");
 
+    const Names withJp = {"JPEGs", "a.jpg", "a.jpg_", "b.jpeg", "ñandú.jpg"};
     type("jp");
-    EXPECT_EQ(listed(), (std::vector<QString>{"JPEGs", "a.jpg", "a.jpg_", "b.jpeg", "ñandú.jpg"}))
-        << "a to z match in either case; folders filter by name like files";
+    EXPECT_EQ(listed(), withJp) << "a to z match in either case; folders filter by name like files";
     EXPECT_EQ(browser_.hidden().size(), 3u);
     type("jpg");
-    EXPECT_EQ(listed(), (std::vector<QString>{"a.jpg", "a.jpg_", "ñandú.jpg"}));
+    EXPECT_EQ(listed(), (Names{"a.jpg", "a.jpg_", "ñandú.jpg"}));
     EXPECT_EQ(browser_.hidden().size(), 5u) << "only the listed entries were tested";
     type("jp");
-    EXPECT_EQ(listed(), (std::vector<QString>{"JPEGs", "a.jpg", "a.jpg_", "b.jpeg", "ñandú.jpg"}))
-        << "deleting brings every entry back, filtered again, in order";
+    EXPECT_EQ(listed(), withJp) << "deleting brings every entry back, filtered again, in order";
     EXPECT_EQ(state_.lastFilterText, "jp");
 }
 
 TEST_F(Search, AccentsMatchOnlyInTheirCase) {
-    filter_.ShowSearch(true);
-    type("ñ");
-    EXPECT_EQ(listed(), (std::vector<QString>{"ñandú.jpg"}));
+    search("ñ");
+    EXPECT_EQ(listed(), (Names{"ñandú.jpg"}));
     type("Ñ");
-    EXPECT_EQ(listed(), (std::vector<QString>{"Ñandú.gif"}));
+    EXPECT_EQ(listed(), (Names{"Ñandú.gif"}));
 }
 
 TEST_F(Search, NoMatchKeepsTheListAndTurnsTheBoxRed) {
-    filter_.ShowSearch(true);
-    type("zzz");
+    search("zzz");
     EXPECT_EQ(listed().size(), 8u);
     EXPECT_TRUE(box_.noMatch);
     type("zz");
     EXPECT_TRUE(box_.noMatch);
     type("png");
     EXPECT_FALSE(box_.noMatch);
-    EXPECT_EQ(listed(), (std::vector<QString>{"foto.png"}));
+    EXPECT_EQ(listed(), (Names{"foto.png"}));
 }
 
 TEST_F(Search, ClosingRestoresEverythingInOrder) {
-    filter_.ShowSearch(true);
-    type("a");
+    search("a");
     filter_.ShowSearch(false);
     EXPECT_FALSE(state_.searchActive);
     EXPECT_TRUE(box_.text.isEmpty());
     EXPECT_TRUE(state_.lastFilterText.isEmpty());
     EXPECT_EQ(box_.focus, "list");
-    EXPECT_EQ(listed(), (std::vector<QString>{"JPEGs", "a.jpg", "a.jpg_", "b.jpeg", "foto.png", "notas.txt",
-                                              "Ñandú.gif", "ñandú.jpg"}));
+    EXPECT_EQ(listed(), (Names{"JPEGs", "a.jpg", "a.jpg_", "b.jpeg", "foto.png", "notas.txt",
+                               "Ñandú.gif", "ñandú.jpg"}));
     EXPECT_TRUE(browser_.hidden().empty());
 }
 
 TEST_F(Search, AFolderChangeFiltersWithTheTextOrClosesTheBox) {
     makeEntries(root_ + "otra/", {"x.jpg", "y.txt"});
-    filter_.ShowSearch(true);
-    type("txt");
+    search("txt");
     browser_.ListFolder(root_ + "otra/");
-    EXPECT_EQ(listed(), (std::vector<QString>{"y.txt"})) << "the new folder, with the same text";
+    EXPECT_EQ(listed(), (Names{"y.txt"})) << "the new folder, with the same text";
     EXPECT_TRUE(state_.searchActive);
     box_.text.clear();
     browser_.ListFolder(root_);
